The client start tests look at the script result, the screenshot and the log, but not at what a start leaves in the data folder. A start that wrote no save file, lost the stored account or put the token into the file would pass unnoticed. Cover these outcomes, since the player's next start depends on them.

Both tests hand the client a data folder, but neither opens it once the client has exited. The run without an account judges the screenshot and the log. The signed-in run checks that the log reports a login and that the token is absent from the log. The save file is the other lasting result of a start, and nothing checks it. Suppose the client signs in and then saves a record with userId 0. The log still reads "Logged in: True", so the present checks pass although the next start finds no account.

For the first start, I only ask that savedata.qvd exists and has content. SaveData::Load writes the current record when the file is missing, and the client probably loads its record before it chooses the start screen. ReadWholeFile gives an empty string for a missing file, so a single emptiness check covers both a missing and an empty file. I do not check the record's fields there, because the log check for the sign-in attempt already speaks for the absence of an account.

For the signed-in start, I read the raw text before any Player touches the file. The order matters: Load on a missing file would create one and hide the loss, and an empty string would trivially contain no token. The non-empty check is therefore an ASSERT. The raw text must not contain the token issued to the guest, because OnlineAccount writes the token empty and the secret store keeps it. Searching the text is better than parsing it, as it finds the token under any member name.

Then a separate Player loads the same path, which is close to what the next start does. For a guest with userId 7, a kept account gives 7 and loggedIn() is true, while a cleared one gives 0 and both checks fail. I do not compare the loaded token with the issued one, because I still have to check whether a sign-in may renew it. The load also relies on this process using the client's data folder for its secret store, which the test's setup probably ensures already, since it stores the token for the client.

@@ -48,7 +48,10 @@
 
 TEST_F(ClientStart, WithoutAStoredAccountTheClientReachesTheStartScreen) {
     std::filesystem::remove("first-start.png");
-    const std::string log = RunClient("FirstStart.script", server.DataDir() + "/client/data");
+    const std::string dataDir = server.DataDir() + "/client/data";
+    const std::string log = RunClient("FirstStart.script", dataDir);
+    EXPECT_FALSE(Testing::ReadWholeFile(dataDir + "/savedata.qvd").empty())
+        << "the first start leaves a save file for the next one";
     EXPECT_GT(std::filesystem::file_size("first-start.png"), 10'000u)
         << "a headless run draws its screenshots";
     std::filesystem::remove("first-start.png");
@@ -76,6 +79,18 @@
     const std::string log = RunClient("SignedIn.script", dataDir);
     EXPECT_NE(log.find("Checking Authorization - Logged in: True"), std::string::npos);
     EXPECT_EQ(log.find(guest["token"].get<std::string>()), std::string::npos) << "the token is never logged";
+
+    // What the client leaves for its next start. The file's text is read first: loading a missing
+    // file would write a new one.
+    const std::string savePath = dataDir + "/savedata.qvd";
+    const std::string saveText = Testing::ReadWholeFile(savePath);
+    ASSERT_FALSE(saveText.empty()) << "the save file is still there";
+    EXPECT_EQ(saveText.find(guest["token"].get<std::string>()), std::string::npos)
+        << "the token is never in the save file";
+    Player kept(savePath);
+    kept.Load();
+    EXPECT_EQ(kept.database.online.userId, guest["userId"].get<std::uint32_t>());
+    EXPECT_TRUE(kept.database.online.loggedIn()) << "the next start can sign in again";
 }
 
 }  // namespace
